Pictures lose their size at both ends of the range. When a picture a few units wide or high is shrunk step by step, that extent reaches 0 and no later enlargement brings it back; extents of 1 to 3 units do not grow at all. At the other end, a frame wider or higher than 32767 units comes out with a wrong size, often mirrored. Shrinking should leave an extent of at least one unit, enlarging should make small extents grow, and oversized frames should stop at the limit, with the opposite corner staying put during a corner drag.

A picture's size lives in `localBounds`, whose edges are 16-bit numbers, and two paths change it. `ScaleStep` multiplies the four existing edges by 8/10 or 125/100, while `ResizeCorner` edits the 32-bit frame and passes it to `SetFrame`, which stores the differences of its edges. Both paths go wrong at a limit: `ScaleStep` at the small end, and `SetFrame` at the large end.

The small end is a rounding problem. Each edge is scaled on its own and the quotient is truncated toward zero. With `left` at 0, a `right` of 1 gives 8/10, which truncates to 0. From then on both edges are equal, and scaling equal edges by the same factor keeps them equal, so the picture has lost that dimension for good.

Growth has the same flaw without losing anything. With `left` at 0, a `right` of 1, 2 or 3 becomes 1.25, 2.5 or 3.75, and truncation returns the number it started with. Only from 4 on does the step have an effect. A thin picture is therefore stuck well before it disappears.

Take a picture 10 units high with `top` at 0. Under the present lines, repeated use of step 0 gives 8, 6, 4, 3, 2, 1 and then 0, and step 1 afterwards leaves it at 0. With the new lines the height stops at 1, and repeated use of step 1 then gives 2, 3, 4, 5, 6, 7, 8 and 10. The ordinary ratio takes over again as soon as it moves the extent by a whole unit.

The large end is a narrowing problem. `SetFrame` subtracts in 32 bits and casts the result to `SHORT`. An extent of 40000 becomes -25536, which is a mirrored picture of a different width. `ScaleStep` already avoids this for its own edges by holding them at 32767 or -32768, so the two paths disagree about what happens beyond 16 bits. I want both to hold, through one shared helper, `HoldShort`.

Holding the extent in `SetFrame` is not enough for a corner drag. Take a frame from 0, 0 to 600, 400 whose left top corner is dragged to x = -40000. The width is then 40600, which the present cast turns into -24936. If `SetFrame` alone held the width at 32767, `origin` would still be at -40000, so the right edge would land at -7233, although the user never touched it.

So `ResizeCorner` has to limit the dragged edge itself, measured from the edge that stays. In that example the left edge stops at 600 - 32767 = -32167 and the right edge remains at 600. Two small helpers cover the two directions: `HoldFirst` for a moving left or top edge and `HoldLast` for a moving right or bottom edge. While the extent fits in 16 bits, both return the dragged coordinate unchanged, so ordinary drags behave as before.

`SetFrame` still needs its own hold, because it can be called directly with any rectangle. There I keep the left top corner, since `origin` is taken from it, and the right or bottom edge comes in. The difference is taken in 64 bits, so even two edges at opposite ends of the 32-bit range give the correct sign before the limit applies.

Mirrored pictures are legitimate: a corner moved past the opposite one is meant to give a negative width or height. Forcing a positive minimum would flip such a picture, so `ScaleSpan` takes the sign of the extent before scaling and applies the minimum in that direction. A width of -1 stays at -1 when shrunk, and -3 grows to -4, where today it truncates back to -3. Holding a frame keeps the sign as well, because both limits lie on their own side of 0.

An extent of exactly 0 is a separate case. It has no direction to grow in, and an empty object should probably not gain a size from a scaling step. I leave it as it is today: both edges are scaled and stay equal. The minimum applies only to a picture that has an extent on that axis when the step begins.

I considered rounding up in place of truncating, but that would change the result for many ordinary sizes as well as the few small ones. Carrying a fractional size between steps would be more exact, but it needs a new member in the object, which is far more than this problem justifies. Applying a minimum after the existing arithmetic leaves every result alone that already moves by enough. The price is that very small extents do not follow the ratio exactly: 1 grows to 2 and 3 to 4, so a thin picture's proportions shift slightly. I accept that, because a picture that can still be enlarged is worth more than an exact ratio at such sizes.

The minimum must not push an edge out of range either. When growing, the required extent is one unit more than before, which for a `right` of 32767 would mean 32768. The corrected edge therefore goes through `HoldShort` again and stays at 32767. An edge at 30000 still becomes 37500 and is held at 32767, as it is now. The scaling of the distance between `origin` and `centre` keeps its arithmetic, so an offset of 100, -15 still becomes 80, -12 at step 0.

Tests should pin down the 10-unit sequence in both directions, the -1 and -3 cases, and a zero extent that stays zero at both steps. For frames, they should check an extent of 40000 through `SetFrame`, a drag of corner 0 to -40000 with the right edge still at 600, and the limit values 32767 and -32768, which must pass through unchanged. One ordinary case per path, such as 100 scaled to 80 and back to 100, guards the results that must not move.

@@ -2,7 +2,9 @@
  * Keeps the geometry of a picture that behaves as a plain rectangle, and the parts its file
  * records share. ResizeCorner edits the frame and hands it to SetFrame, which moves origin to the
  * left top corner and restarts localBounds at 0, 0; ScaleStep instead scales the existing
- * localBounds and the distance of origin from a centre. ReadHead and WriteHead mirror each other,
+ * localBounds and the distance of origin from a centre. Both hold what they store to the 16 bits
+ * of localBounds, and ScaleStep lets no extent other than 0 shrink away, so that a picture made
+ * small can be made larger again. ReadHead and WriteHead mirror each other,
  * version byte first and then the base record, so a change to one needs the same change in the
  * other.
  */
@@ -22,6 +24,30 @@
     // negative number; 0 and negative sizes give 1.
     const long most = CChartSetup::kMaxCanvas;
     return SHORT(v < 1 ? 1 : v > most ? most : v);
+}
+
+// Holds an edge or an extent to what localBounds can store.
+static SHORT HoldShort(int64_t v)
+{
+    return SHORT(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The extent between two frame edges, negative for a mirrored picture. 40000 gives 32767.
+static SHORT HoldExtent(int32_t first, int32_t last)
+{
+    return HoldShort(int64_t(last) - first);
+}
+
+// A left or top edge that is moved while `last` stays: it stops where the extent is at its limit.
+static int32_t HoldFirst(int32_t first, int32_t last)
+{
+    return WrapSub32(last, HoldExtent(first, last));
+}
+
+// The same for a right or bottom edge that is moved while `first` stays.
+static int32_t HoldLast(int32_t first, int32_t last)
+{
+    return WrapAdd32(first, HoldExtent(first, last));
 }
 
 CPictureObj::CPictureObj() : imageRect(0, 0, 0, 0), fHasPicture(0) {}
@@ -51,6 +77,23 @@
     return 1;
 }
 
+// Scales the two edges of one axis of localBounds by num / den. Quotients are truncated toward
+// zero; edges beyond 16 bits are held there rather than wrapped to the other side.
+static void ScaleSpan(SHORT& first, SHORT& last, int32_t num, int32_t den)
+{
+    const int was = last - first;
+    // An edge at 30000 enlarged by 125/100 would become 37500 and is held at 32767.
+    first = HoldShort(int64_t(first) * num / den);
+    last = HoldShort(int64_t(last) * num / den);
+    if (was == 0) return;
+    // Truncation alone would take an extent of 1 to 0 for good and never enlarge one of 3.
+    // Shrinking leaves at least one unit, enlarging adds at least one, on the side the extent
+    // had before.
+    const int sign = was < 0 ? -1 : 1;
+    const int least = num < den ? 1 : was * sign + 1;
+    if ((last - first) * sign < least) last = HoldShort(int64_t(first) + sign * least);
+}
+
 void CPictureObj::ScaleStep(const CVirtPoint& centre, int step)
 {
     int32_t num, den;
@@ -63,18 +106,12 @@
     } else {
         return;
     }
-    // Products in 64 bits, quotients truncated toward zero; bounds beyond 16 bits are held
-    // there rather than wrapped to the other side.
+    // Products in 64 bits, quotients truncated toward zero.
     auto scale = [&](int64_t v) { return v * num / den; };
-    // At step 1 an edge at 30000 would become 37500 and is held at 32767.
-    auto bound = [&](SHORT v) {
-        int64_t s = scale(v);
-        return SHORT(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
-    };
     // Taken before origin is replaced. At step 0 an offset of 100, -15 becomes 80, -12.
     CVirtPoint d = origin - centre;
-    localBounds = CRect16(bound(localBounds.left), bound(localBounds.top), bound(localBounds.right),
-                          bound(localBounds.bottom));
+    ScaleSpan(localBounds.left, localBounds.right, num, den);
+    ScaleSpan(localBounds.top, localBounds.bottom, num, den);
     origin = centre + CVirtPoint(int32_t(scale(d.x)), int32_t(scale(d.y)));
 }
 
@@ -83,10 +120,11 @@
     CVirtRect f;
     GetFrame(f);
     switch (corner) {
-    case 0: f.left = pt.x; f.top = pt.y; break;
-    case 1: f.right = pt.x; f.top = pt.y; break;
-    case 2: f.left = pt.x; f.bottom = pt.y; break;
-    case 3: f.right = pt.x; f.bottom = pt.y; break;
+    // The dragged edges stop at the largest extent, so the opposite corner stays where it is.
+    case 0: f.left = HoldFirst(pt.x, f.right); f.top = HoldFirst(pt.y, f.bottom); break;
+    case 1: f.right = HoldLast(f.left, pt.x); f.top = HoldFirst(pt.y, f.bottom); break;
+    case 2: f.left = HoldFirst(pt.x, f.right); f.bottom = HoldLast(f.top, pt.y); break;
+    case 3: f.right = HoldLast(f.left, pt.x); f.bottom = HoldLast(f.top, pt.y); break;
     default: break;
     }
     SetFrame(f);
@@ -95,7 +133,8 @@
 void CPictureObj::SetFrame(const CVirtRect& r)
 {
     origin = CVirtPoint(r.left, r.top);
-    localBounds = CRect16(0, 0, SHORT(WrapSub32(r.right, r.left)), SHORT(WrapSub32(r.bottom, r.top)));
+    // A frame too large for 16 bits keeps its left top corner and its direction.
+    localBounds = CRect16(0, 0, HoldExtent(r.left, r.right), HoldExtent(r.top, r.bottom));
 }
 
 BOOL CPictureObj::ReadHead(CBinaryFile& file)
